The handle tests promise to cover references to interfaces, and one of them even says so in its name, but every handle they make points to an engine class. A `Ref` to an interface finds its object in a different way and keeps its own pointer, so a regression there would pass unnoticed. Please cover handles to an interface that a component implements: use, casts, hashing, both kinds of destruction, handles made too late, copying, moving, reassigning and resetting. Also cover an implementer that is not an engine object. Existing checks must stay as they are.

`Ref` is documented as a weak handle to an engine object or to an interface that an object implements. The test `RefersToInterfacesAndHashesByIdentity` claims the second half of that in its name, yet its handles are `Ref<Component>` over two `Probe` components. `Component` is a base class in the `Object` hierarchy, not an interface. The same holds for the handles around it: `Ref<Behaviour>`, `Ref<Object>`, `Ref<SceneObject>` and `Ref<Transform>` all name engine classes.

The gap matters because `Ref::Assign` has two branches chosen at compile time. When `T` derives from `Object`, the pointer converts implicitly and cannot fail. Otherwise the implementing object is found with `dynamic_cast<const Object*>`, and that can give null. None of the types above selects the second branch, so these tests do not even instantiate it.

The stored pointer is the other part that only an interface exercises. `Ref` keeps `_pointer` apart from the slot's `object`, because an interface subobject can sit at a different address from its `Object`. With single inheritance from `Object`, as in the present handles, the two addresses normally coincide. A mistaken simplification that returned the slot's object cast to `T*` would therefore look correct to every existing check here.

I need a component that implements something outside the hierarchy. The shared test components offer none: `Probe`, `Quiet`, `Needy` and `Marker` derive from `Behaviour` or `Component` alone. Extending one of them would mean touching a header that other tests include, for the sake of one concern. A small interface, `Hittable`, and one component, `HandleTestTarget`, in this file's anonymous namespace keep the need local.

The component lists `Component` first and `Hittable` second, and both bases are polymorphic, so the `Hittable` part is at a non-zero offset. `AddComponent` requires the type to declare `ENGINE_OBJECT`, and `StaticType` needs a definition, which `ENGINE_REGISTER_TYPE` supplies. That macro also registers the type by its bare name, and the anonymous namespace does not isolate it there. Since `TypeInfo` reports duplicate names, I choose a name that carries the test's own prefix and say why in a comment.

The simplest case to pin is ordinary use. Take a handle built from the target and call `Hit(3)` through it: `damage` on the component goes from 0 to 3, which shows that the call reaches the right subobject. The present lines have no counterpart, because the nearest one, `ra.As<core_test::Probe>().Get()`, only compares a pointer within the hierarchy. Next to the call I check that `Get()` and `Slot()->object` differ as `const void*`, while the handle's slot equals `target->Slot()`.

Casting also has to cross hierarchies. `As` uses `dynamic_cast`, so `Ref<Hittable>` to `Ref<Component>` and back should arrive at the same target. For `ra`, which refers to a `Probe`, a cast to `Hittable` should give an empty handle, just as the existing cast to `Marker` does. Hashing reads the slot address, so the interface handle and the component handle for one object must hash alike even though their raw pointers may differ.

Destruction comes next, and here the two exceptions are worth separating. In the deferred test I hold a `Ref<HandleTestTarget>` and a `Ref<Hittable>` converted from it. After `Step()`, the interface handle reads none, using it throws `MissingReferenceException`, and `WasAssigned()` is still true. A same-type copy of that dead handle shares the slot, so it is still assigned. Converting the dead `Ref<HandleTestTarget>` to `Ref<Hittable>` goes through `Get()`, which returns null, so the result is unset and throws `NullReferenceException`. That asymmetry is deliberate according to the comment in `Ref`, and it deserves a check.

`DestroyImmediate` gets one interface handle beside the `Transform` handle, and it must clear without a step. The handle made too late needs more care. `Assign` runs `dynamic_cast` on the interface pointer before it asks `IsDestroyed()`, so it reads the component's memory. That is safe only because a destroyed object's memory lives until the end of the frame, and the test must therefore not step in between. The handle then stays unset, like the existing `late`.

The slot count is where a handle leaks or frees too early, so I want it pinned as well. I do not assume an absolute value for `refs`, because the object itself probably holds a count of its own. The test reads the value first and compares against it. If it starts at 1, a first handle makes it 2, a copy in an inner scope makes it 3, and leaving the scope brings it back to 2. A move leaves it at 2 and the source unassigned.

Reassignment and reset finish that sequence. Pointing the moved handle at another target must return the first slot to its starting count, and `Hit(2)` must then change only the second target, leaving the first at 0. `Reset()` must leave the handle unassigned and the second slot at its own starting count. No frame is stepped during this test, so nothing in the engine should take or drop handles on these components meanwhile.

The last case is an implementer that is no `Object` at all. A local struct that derives only from `Hittable` makes the `dynamic_cast` in `Assign` return null, so the handle stays unset and throws `NullReferenceException`. I check it both for a fresh handle and for one that already pointed at a live target. In the second case `operator=` releases the old slot first, so the handle must not go on referring to the former component.

I extend the existing tests wherever a rule already has its place there, and add separate tests only for counting and for the foreign implementer, which have none. Existing expectations stay untouched, since they describe behaviour that is right. The file also needs `<utility>` for `std::move`, and its opening comment should say that interface handles follow the same rules. I expect each of these checks to hold with `Ref` as it stands, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Covers handles to engine objects and the events that objects subscribe to. A Ref does not keep
  * its target alive: once the target is destroyed the handle reads as empty, and using it throws.
  * Destroy takes effect at the end of the frame and DestroyImmediate at once, so the tests step a
- * frame only for the former. The event tests need no engine and use plain TEST.
+ * frame only for the former. A handle to an interface that a component implements follows the same
+ * rules as one to the component. The event tests need no engine and use plain TEST.
  */
 #include "TestComponents.h"
 #include "engine/core/Event.h"
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <utility>
 
 using namespace engine;
 
 namespace {
+
+// An interface outside the Object hierarchy.
+class Hittable {
+public:
+    virtual ~Hittable() = default;
+    virtual void Hit(int amount) = 0;
+};
+
+// The interface is the second base, so its part sits at another address than the Object. The type
+// is registered by its bare name for the whole program, hence the prefix.
+class HandleTestTarget final : public Component, public Hittable {
+    ENGINE_OBJECT(HandleTestTarget, Component)
+public:
+    void Hit(int amount) override { damage += amount; }
+    int damage = 0;
+};
+ENGINE_REGISTER_TYPE(HandleTestTarget)
 
 class HandleTest : public testing_support::EngineTest {};
 
@@ -26,6 +45,8 @@
     Ref<core_test::Probe> componentRef(recorder);
     Ref<Behaviour> asBase = componentRef;
     Ref<Object> copy = objectRef;
+    Ref<HandleTestTarget> targetRef(object->AddComponent<HandleTestTarget>());
+    Ref<Hittable> asInterface = targetRef;
 
     Object::Destroy(object);
     EXPECT_TRUE(objectRef) << "deferred destruction: alive until the end of the frame";
@@ -44,13 +65,26 @@
     // MissingReferenceException, one never set throws NullReferenceException.
     EXPECT_TRUE(objectRef.WasAssigned());
     EXPECT_FALSE(unset.WasAssigned());
+
+    EXPECT_FALSE(asInterface);
+    EXPECT_THROW(asInterface->Hit(1), MissingReferenceException);
+    EXPECT_TRUE(asInterface.WasAssigned());
+    // A copy of the same type shares the slot and still knows of the lost target; a conversion
+    // from a dead handle starts out unset.
+    Ref<Hittable> sameType = asInterface;
+    EXPECT_TRUE(sameType.WasAssigned());
+    Ref<Hittable> converted = targetRef;
+    EXPECT_FALSE(converted.WasAssigned());
+    EXPECT_THROW(converted->Hit(1), NullReferenceException);
 }
 
 TEST_F(HandleTest, ImmediateDestructionClearsAtOnce) {
     auto* object = SceneObject::Create("A");
     Ref<Transform> transform(object->transform());
+    Ref<Hittable> hittable(object->AddComponent<HandleTestTarget>());
     Object::DestroyImmediate(object);
     EXPECT_FALSE(transform);
+    EXPECT_FALSE(hittable);
     // The raw pointer may be passed only because no frame has been stepped since the destruction.
     EXPECT_FALSE(IsAlive(object)) << "the memory lives until the end of the frame";
 }
@@ -58,6 +92,7 @@
 TEST_F(HandleTest, RefersToInterfacesAndHashesByIdentity) {
     auto* a = SceneObject::Create("A")->AddComponent<core_test::Probe>();
     auto* b = SceneObject::Create("B")->AddComponent<core_test::Probe>();
+    auto* target = SceneObject::Create("C")->AddComponent<HandleTestTarget>();
     Ref<Component> ra(a), rb(b), ra2(a);
     EXPECT_TRUE(ra == ra2);
     EXPECT_FALSE(ra == rb);
@@ -67,16 +102,75 @@
     EXPECT_EQ(ra.As<core_test::Probe>().Get(), a);
     // A cast to a type the target does not have gives an empty handle and does not throw.
     EXPECT_EQ(ra.As<core_test::Marker>().Get(), nullptr);
+    EXPECT_EQ(ra.As<Hittable>().Get(), nullptr);
+
+    Ref<Hittable> hittable(target);
+    hittable->Hit(3);
+    EXPECT_EQ(target->damage, 3);
+    // The handle gives out the address of the interface part, while identity comes from the slot.
+    EXPECT_NE(static_cast<const void*>(hittable.Get()), static_cast<const void*>(hittable.Slot()->object));
+    EXPECT_EQ(hittable.Slot(), target->Slot());
+    // Casts cross between the interface and the Object hierarchy in both directions.
+    Ref<Component> component = hittable.As<Component>();
+    EXPECT_EQ(component.Get(), target);
+    EXPECT_TRUE(component.As<Hittable>() == hittable);
+    EXPECT_EQ(std::hash<Ref<Hittable>>()(hittable), std::hash<Ref<Component>>()(component));
 }
 
 TEST_F(HandleTest, AHandleToAnAlreadyDestroyedObjectReadsNone) {
     auto* object = SceneObject::Create("A");
+    auto* target = object->AddComponent<HandleTestTarget>();
     Object::DestroyImmediate(object);
     Ref<SceneObject> late(object);
     EXPECT_FALSE(late);
     // Unlike a handle whose target died later, one made from a destroyed object counts as never
     // assigned.
     EXPECT_FALSE(late.WasAssigned());
+    // Finding the object behind an interface reads its memory, which lasts until the frame ends.
+    Ref<Hittable> lateInterface(target);
+    EXPECT_FALSE(lateInterface.WasAssigned());
+}
+
+TEST_F(HandleTest, InterfaceHandlesKeepTheSlotCountBalanced) {
+    auto* target = SceneObject::Create("A")->AddComponent<HandleTestTarget>();
+    auto* other = SceneObject::Create("B")->AddComponent<HandleTestTarget>();
+    // Only differences are compared: how many counts a slot starts with is the engine's affair.
+    const auto before = target->Slot()->refs;
+    const auto otherBefore = other->Slot()->refs;
+    Ref<Hittable> first(target);
+    EXPECT_EQ(target->Slot()->refs, before + 1);
+    {
+        Ref<Hittable> copy = first;
+        EXPECT_EQ(target->Slot()->refs, before + 2);
+    }
+    EXPECT_EQ(target->Slot()->refs, before + 1);
+    Ref<Hittable> moved = std::move(first);
+    EXPECT_EQ(target->Slot()->refs, before + 1) << "a move hands its count over";
+    EXPECT_FALSE(first.WasAssigned());
+
+    moved = other;
+    EXPECT_EQ(target->Slot()->refs, before);
+    moved->Hit(2);
+    EXPECT_EQ(target->damage, 0);
+    EXPECT_EQ(other->damage, 2);
+    moved.Reset();
+    EXPECT_FALSE(moved.WasAssigned());
+    EXPECT_EQ(other->Slot()->refs, otherBefore);
+}
+
+TEST_F(HandleTest, AnImplementerThatIsNoObjectLeavesTheHandleUnset) {
+    struct Loose final : Hittable {
+        void Hit(int) override {}
+    };
+    Loose loose;
+    Ref<Hittable> fresh(&loose);
+    EXPECT_FALSE(fresh.WasAssigned());
+    EXPECT_THROW(fresh->Hit(1), NullReferenceException);
+    // Assigned over a live target, it must not leave the handle on the old one.
+    Ref<Hittable> reused(SceneObject::Create("A")->AddComponent<HandleTestTarget>());
+    EXPECT_TRUE(reused);
+    reused = &loose;
+    EXPECT_FALSE(reused.WasAssigned());
 }
 
 TEST(EventTest, SubscribersRunInOrderAndChangesDuringARaiseWaitForTheNext) {
